The tests of stopping the program with SIGTERM leave out several awkward moments of a WebSocket client. A client that reads nothing is tried over plain TCP, over TLS and as a plain WebSocket, but not as a WebSocket inside TLS. An upgrade request that is still coming is tried in the clear but not inside a finished TLS session. No case stops the program while a client's frame is half sent. Please cover these moments, so that a stop that hangs there, or that skips the goodbye of a client with a half-sent frame, makes a test fail.

The stop tests are parameterized by what the client is doing when SIGTERM arrives. The `holder` enum names five clients that take little or nothing, and the `opening` enum names three connections that are still in their handshake. WebSocket and TLS each appear in both groups, but always one at a time. The combination of the two, and a client cut off in the middle of a frame, have no case.

The first gap is in the holder cases. For `tls_never_reads` the test calls `start_tls` and sends "held" as raw bytes, and for `ws_never_reads` it calls `handshake` and sends "held" as a text frame. With both layers the program probably owes two goodbyes, a close frame and then a TLS close_notify, and a client that reads nothing leaves room for neither. If the program gave each of them its own wait, neither existing case would notice, because each case involves one of the two.

The second gap is in the handshake cases. `hello_head` stops the program inside the TLS handshake, and `request_line` stops it inside a plain HTTP request. A client of a secure WebSocket passes through a third state, in which TLS is finished but the upgrade request is incomplete. The program has to abandon the HTTP part on top of a live TLS session there, and that is a different starting point from either existing case.

The third gap has no suite to extend. A client can have finished its upgrade, be in normal service, and have sent part of a frame whose remainder never comes. A frame reader that waits for the remaining bytes before it looks at the stop would hold the program or lose the goodbye. The new suite, `E2EStopInsideAFrame`, pins down that the close frame still arrives and that the program exits with 0.

For the first two gaps I extend the existing enums instead of writing new tests. The bodies already set up the server, send the signal, and check the exit status and its time limit, so a new value needs just its own opening moves and inherits every check. A separate test for the secure holder would repeat the writer thread and the long sleep for no extra information. The half-sent frame is different, because that client reads and must receive an orderly goodbye. The holder checks do not ask for that, so this case gets its own body.

In the holder test the new branch calls `start_tls`, then `handshake`, then `send_text("held", ...)`. The order matters, since the upgrade has to travel inside the TLS session. Today `tls_never_reads` puts the four raw bytes of "held" into TLS, and `ws_never_reads` puts them into a frame without TLS. With `wss_never_reads` the same text goes into a frame inside TLS, and the test then goes on as it does for the other holders.

In the handshake test I keep a single copy of the unfinished request, "GET / HTTP/1.1" with a Host header and an `X-Still` header that has no end. For `request_line` it goes out in the clear, exactly as it does now. For `tls_request_line` the client finishes `start_tls` first, and the same text then goes through the session. Sharing that line keeps the two cases comparable, because the TLS layer is the one thing that differs. The pause of 200 ms after it applies to both.

The new suite takes a `cut_case` with a name, a `tls` flag and the number of bytes that go out. The frame carries "half a message", which is 14 bytes. A masked client frame with such a short payload has a 2-byte header and a 4-byte mask, so the whole frame is 20 bytes long. With `sent` equal to 1, just the first byte, 0x81, reaches the program, and even the length is unknown. With `sent` equal to 12, the header, the mask and the 6 bytes of "half a" arrive. An `ASSERT_LT` against the frame size guards against a later change of the text that would turn the cut into a complete frame.

I run the payload cut both plain and inside TLS, and the header cut plain alone. The header cut is about the frame parser, which probably does not care what carries the bytes. The payload cut inside TLS adds something of its own, namely the close_notify that has to follow the close frame. That check runs just for the TLS case, since a plain connection has no such message.

Before the partial frame goes out, the client sends "ws-up" and the test waits until the COM side has it. This proves that the connection is in service, so the case cannot drift back into the handshake. After the signal, the test allows up to four frames before it gives up on finding the close frame, in case data frames come first. `closed_going_away` checks for code 1001, so an ordinary data frame does not pass for the goodbye.

I deliberately do not check what the COM side receives from the partial message. Whether the program forwards the bytes of an unfinished frame or holds them back is a separate decision, and a test about stopping should not settle it. The exit is checked with `kWait`, which is 20 seconds, because the order of the goodbye is the point here and a tight bound would make a loaded machine fail for no good reason.

Two smaller things have to follow. The comment above `opening` lists the states, so it has to mention the request inside TLS as well. The lambda that names the handshake cases falls through to "client_role" for any value it does not know, so without its own branch the new value would share that name, and test names within one suite have to be unique. The existing names stay as they are, so a filter that selects one of them still works.

@@ -75,7 +75,7 @@
 // Clients that take little or nothing while the COM side streams hold the
 // COM thread at the bound. The stop is still seen at once and done within
 // the drain: the line comes, and the program ends, whatever the client does.
-enum class holder { never_reads, reads_slowly, telnet_suspended, tls_never_reads, ws_never_reads };
+enum class holder { never_reads, reads_slowly, telnet_suspended, tls_never_reads, ws_never_reads, wss_never_reads };
 
 struct holder_case {
     const char* name;
@@ -94,6 +94,11 @@
         // A TLS close_notify to a peer that never reads must not hold the stop.
         ASSERT_TRUE(c.s.start_tls(kWait)) << b.describe();
         ASSERT_TRUE(c.s.send_all("held", kWait));
+    } else if (GetParam().who == holder::wss_never_reads) {
+        // Two goodbyes, a close frame and a close_notify, and room for neither.
+        ASSERT_TRUE(c.s.start_tls(kWait)) << b.describe();
+        ASSERT_TRUE(c.handshake(kWait)) << b.describe();
+        ASSERT_TRUE(c.send_text("held", kWait));
     } else if (GetParam().who == holder::ws_never_reads) {
         ASSERT_TRUE(c.handshake(kWait)) << b.describe();
         ASSERT_TRUE(c.send_text("held", kWait));
@@ -128,7 +133,8 @@
                                            holder_case{"reads_slowly", holder::reads_slowly},
                                            holder_case{"telnet_suspended", holder::telnet_suspended},
                                            holder_case{"tls_never_reads", holder::tls_never_reads},
-                                           holder_case{"ws_never_reads", holder::ws_never_reads}),
+                                           holder_case{"ws_never_reads", holder::ws_never_reads},
+                                           holder_case{"wss_never_reads", holder::wss_never_reads}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop while a TLS client takes nothing and its input waits for a device
@@ -186,10 +192,11 @@
 
 // A stop while a connection is still in its handshake (the 10 s of its
 // deadline): the head of a ClientHello and then silence, a request line
-// still coming, a server that takes the client role's TCP connection and
-// never answers its ClientHello. None of them holds the stop: the program
-// ends, with 0, long before the deadline would have passed.
-enum class opening { hello_head, request_line, client_role };
+// still coming, in the clear or inside a finished TLS session, a server
+// that takes the client role's TCP connection and never answers its
+// ClientHello. None of them holds the stop: the program ends, with 0, long
+// before the deadline would have passed.
+enum class opening { hello_head, request_line, tls_request_line, client_role };
 
 class E2EStopDuringAHandshake : public ::testing::TestWithParam<opening> {};
 
@@ -212,6 +219,9 @@
         if (GetParam() == opening::hello_head) {
             ASSERT_TRUE(peer.send_all(std::string("\x16\x03\x01\x02\x00\x01", 6), kWait));
         } else {
+            if (GetParam() == opening::tls_request_line) {
+                ASSERT_TRUE(peer.start_tls(kWait)) << b.describe();
+            }
             ASSERT_TRUE(peer.send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Still: ", kWait));
         }
         // Its bytes are in before the stop.
@@ -229,12 +239,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, E2EStopDuringAHandshake,
-                         ::testing::Values(opening::hello_head, opening::request_line, opening::client_role),
+                         ::testing::Values(opening::hello_head, opening::request_line, opening::tls_request_line,
+                                           opening::client_role),
                          [](const auto& info) {
-                             return std::string(info.param == opening::hello_head     ? "hello_head"
-                                                : info.param == opening::request_line ? "request_line"
-                                                                                      : "client_role");
+                             return std::string(info.param == opening::hello_head         ? "hello_head"
+                                                : info.param == opening::request_line     ? "request_line"
+                                                : info.param == opening::tls_request_line ? "tls_request_line"
+                                                                                          : "client_role");
                          });
+
+// A stop while a WebSocket client's frame is half sent: the rest never
+// comes, and the goodbye does not wait for it. The client gets its close
+// frame, and inside TLS the close_notify after it.
+struct cut_case {
+    const char* name;
+    bool tls;
+    size_t sent;  // bytes of the frame that go out
+};
+
+class E2EStopInsideAFrame : public ::testing::TestWithParam<cut_case> {};
+
+TEST_P(E2EStopInsideAFrame, ClosesTheClientInOrderAndExitsWithZero) {
+    bridge b;
+    b.install_cert();
+    ASSERT_TRUE(b.start_server({"-w", "-E"})) << b.describe();
+    ws_client c;
+    ASSERT_TRUE(c.s.connect(b.port, kWait));
+    if (GetParam().tls) {
+        ASSERT_TRUE(c.s.start_tls(kWait)) << b.describe();
+    }
+    ASSERT_TRUE(c.handshake(kWait)) << b.describe();
+    ASSERT_TRUE(c.send_text("ws-up", kWait));
+    ASSERT_TRUE(b.com.wait_for("ws-up")) << b.describe();
+    const std::string frame = ws_frame(0x81, "half a message");
+    ASSERT_LT(GetParam().sent, frame.size());
+    ASSERT_TRUE(c.s.send_all(frame.substr(0, GetParam().sent), kWait));
+    // Its bytes are in before the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    b.proc.signal(SIGTERM);
+    // Data frames may come first.
+    ::testing::AssertionResult closed = ::testing::AssertionFailure();
+    for (int i = 0; i < 4 && !closed; ++i) closed = closed_going_away(c);
+    EXPECT_TRUE(closed) << b.describe();
+    EXPECT_TRUE(c.s.wait_closed(kWait));
+    if (GetParam().tls) {
+        EXPECT_TRUE(c.s.close_notify_received()) << "the wss session ended without close_notify";
+    }
+    int st = 0;
+    ASSERT_TRUE(b.proc.wait_exit(kWait, &st)) << b.describe();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << b.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, E2EStopInsideAFrame,
+                         ::testing::Values(cut_case{"ws_in_header", false, 1}, cut_case{"ws_in_payload", false, 12},
+                                           cut_case{"wss_in_payload", true, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvelin_test
